The segment layout of the digit display is held together only by bare numbers. The ten digit shapes are hex constants, and the code that places the segments uses the plain numbers 0 to 7 plus a default. Nobody can check a shape, or see which bar a number means, without counting bits by hand, and a mismatch between the two would just paint a wrong digit. Please make the digit and colon shapes and the segment positions readable in terms of the segments themselves. Masks, boxes and the painted picture must stay exactly as they are.

The class describes a character in two halves. SegmentMask returns a bit set that says which segments are lit, and SegmentBox returns the rectangle for a segment number. PaintToBitmap brings them together by testing bit i of the mask when it paints box i. The comment at the top states the rule that makes this work, namely that bit i must always mean box i, but nothing in the code expresses that rule.

The digits table shows the problem most clearly. It holds ten hex values from 0x07D to 0x06F, and none of them says what it draws. To confirm that 0x037 is a 2, I have to split it into bits 0, 1, 2, 4 and 5, then go to the switch in SegmentBox and work out from the coordinates that these are the top, middle, bottom, lower left and upper right bars. The switch is no easier to read, because its labels are plain integers and the last segment is reached only through default.

An error here would be quiet. If two case labels were swapped, or one hex digit were mistyped, everything would still compile and the display would simply show a malformed character. I want the source to name the segments, so that a wrong shape can be noticed by reading it.

I therefore introduce an unscoped enum, TSegment, whose nine enumerators run from sgTop to sgLowerDot in the order of the mask bits. That order is already public: the class documents bit 0 as top, bit 1 as middle, and so on up to bit 8 as the lower colon dot. The enum only repeats it under names, and it belongs in the unnamed namespace because SegmentBox takes an int and SegmentMask returns a std::uint16_t. Neither signature has to change.

I choose an unscoped enum on purpose. SegmentBox switches on an int, and an unscoped enumerator can serve directly as a case label there. A scoped enum would need a cast at each label or a cast of the parameter, which adds noise to the very lines I want to make readable. Since the names stay inside the unnamed namespace and carry the sg prefix, they are unlikely to collide with anything.

Two small constexpr functions complete the scheme. BitOf turns a segment number into its mask bit, and MaskOf combines the bits of a list of segments. PaintToBitmap then calls BitOf(i) where it now writes 1u << i, so the mask table and the painting loop share a single definition of the relation between number and bit. MaskOf takes a std::initializer_list, which requires one more standard include and lets each digit be written as a plain list of segments.

The alternative I considered is to keep the hex values and put a comment beside each one. That is shorter, but a comment can disagree with its constant without anything failing, so it would leave the same doubt in place. I also considered one table that holds a name, a box and a bit for every segment. The boxes depend on the destination rectangle and the line width, so such a table would have to hold functions, and the switch is simpler than that.

The digit 2 shows that the values survive. Today SegmentMask returns the constant 0x037 for it. In the new table its entry lists sgTop, sgMiddle, sgBottom, sgLowerLeft and sgUpperRight, whose values are 0, 1, 2, 4 and 5. Their bits are 1, 2, 4, 16 and 32, which add up to 55, and that is 0x37. The caller gets the same number, and the loop lights the same five segments.

The digit 6 needs more care, because it is the one that somebody could "correct" while converting. Its present value 0x05E has bits 1, 2, 3, 4 and 6 set and bit 0 clear, so this 6 is drawn without a top bar, whereas the 9, 0x06F, does have its bottom bar. I keep both shapes as they are and say so in a comment above the table, since the asymmetry could otherwise look like a slip once the segments have names.

The colon changes in the same way: the literal 0x180 becomes the mask of sgUpperDot and sgLowerDot, which is 128 plus 256 and therefore 384, the same value. The test for u'0' to u'9', the test for u':' and the final return of 0 stay untouched, so any other character still lights nothing.

In SegmentBox only the labels change, and each return expression stays under the number it has now. Number 3, for instance, gives QRect(left, top + hw + 1, lw, barH) today and gives the same rectangle under the label sgUpperLeft. The lower dot gets its own label, but I keep default beside it. At present any number outside 0 to 7 ends up at the lower dot, and I see no reason to alter that answer here.

One more link deserves a guard. PaintToBitmap loops up to SegmentCount, so a segment that is added to the enum but not to that constant would never be painted. A static_assert that sgLowerDot + 1 equals TwatDigit::SegmentCount makes the compiler reject that mismatch as long as sgLowerDot stays the last enumerator. It does not prove that each name sits beside the right rectangle, but that can now be judged by reading the switch.

Tests should keep using raw numbers, because the names are private to this source and the numbers are the documented contract. They should pin the masks of all ten digits, 0x180 for the colon, 0 for some other character, and the boxes of segments 0 to 8 for a fixed rectangle. The existing tests already compare masks and boxes directly, so they probably cover most of this and should pass without any change. The clock painting code only calls the setters and PaintToBitmap, so it is not affected. The table is constexpr and is still built at compile time, which means that the readable form adds no work per painted character.

@@ -1,8 +1,8 @@
 /*
  * Paints one character as a segment display. SegmentMask says which segments are lit and
- * SegmentBox where each one lies; PaintToBitmap joins the two by segment number, so bit i of a
- * mask must always mean box i. The setters raise the repaint flag only when a value really
- * changes.
+ * SegmentBox where each one lies; both go by the names in TSegment, whose value is the segment's
+ * number and so its bit in a mask. PaintToBitmap joins the two by that number. The setters raise
+ * the repaint flag only when a value really changes.
  */
 #include "source/drawing/watDigit.h"
 
@@ -10,6 +10,7 @@
 #include <QPolygon>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,34 @@
         return;
     field = value;
     needsRepaint = true;
+}
+
+// The segments by number, in the order of the mask bits that the class documents.
+enum TSegment {
+    sgTop,
+    sgMiddle,
+    sgBottom,
+    sgUpperLeft,
+    sgLowerLeft,
+    sgUpperRight,
+    sgLowerRight,
+    sgUpperDot,
+    sgLowerDot
+};
+static_assert(sgLowerDot + 1 == TwatDigit::SegmentCount);
+
+// The mask bit of a segment number. Masks are built and tested through this alone.
+constexpr unsigned BitOf(int segment)
+{
+    return 1u << segment;
+}
+
+constexpr std::uint16_t MaskOf(std::initializer_list<TSegment> lit)
+{
+    unsigned mask = 0;
+    for (const TSegment segment : lit)
+        mask |= BitOf(segment);
+    return std::uint16_t(mask);
 }
 
 } // namespace
@@ -44,17 +73,29 @@
     Store(FDigit, value, FNeedsRepaint);
 }
 
-// A colon lights bits 7 and 8, the two dots. A character other than a digit or colon gives 0,
+// A colon lights the two dots. A character other than a digit or colon gives 0,
 // which leaves every segment in the off colour.
 std::uint16_t TwatDigit::SegmentMask(QChar character)
 {
-    static constexpr std::array<std::uint16_t, 10> digits
-        = { 0x07D, 0x060, 0x037, 0x067, 0x06A, 0x04F, 0x05E, 0x061, 0x07F, 0x06F };
+    // The 6 is drawn without a top bar, while the 9 does have its bottom bar.
+    static constexpr std::array<std::uint16_t, 10> digits = {
+        MaskOf({ sgTop, sgBottom, sgUpperLeft, sgLowerLeft, sgUpperRight, sgLowerRight }), // 0
+        MaskOf({ sgUpperRight, sgLowerRight }), // 1
+        MaskOf({ sgTop, sgMiddle, sgBottom, sgLowerLeft, sgUpperRight }), // 2
+        MaskOf({ sgTop, sgMiddle, sgBottom, sgUpperRight, sgLowerRight }), // 3
+        MaskOf({ sgMiddle, sgUpperLeft, sgUpperRight, sgLowerRight }), // 4
+        MaskOf({ sgTop, sgMiddle, sgBottom, sgUpperLeft, sgLowerRight }), // 5
+        MaskOf({ sgMiddle, sgBottom, sgUpperLeft, sgLowerLeft, sgLowerRight }), // 6
+        MaskOf({ sgTop, sgUpperRight, sgLowerRight }), // 7
+        MaskOf({ sgTop, sgMiddle, sgBottom, sgUpperLeft, sgLowerLeft, sgUpperRight,
+            sgLowerRight }), // 8
+        MaskOf({ sgTop, sgMiddle, sgBottom, sgUpperLeft, sgUpperRight, sgLowerRight }) // 9
+    };
     const char16_t c = character.unicode();
     if (c >= u'0' && c <= u'9')
         return digits[std::size_t(c - u'0')];
     if (c == u':')
-        return 0x180;
+        return MaskOf({ sgUpperDot, sgLowerDot });
     return 0;
 }
 
@@ -77,22 +118,23 @@
     const int barW = w - 2 * hw - 2;
     const int barH = h2 - hw - 2;
     switch (segment) {
-    case 0:
+    case sgTop:
         return QRect(left + hw + 1, top, barW, lw);
-    case 1:
+    case sgMiddle:
         return QRect(left + hw + 1, top + h2 - hw, barW, lw);
-    case 2:
+    case sgBottom:
         return QRect(left + hw + 1, bottom - lw - 1, barW, lw);
-    case 3:
+    case sgUpperLeft:
         return QRect(left, top + hw + 1, lw, barH);
-    case 4:
+    case sgLowerLeft:
         return QRect(left, top + h2 + 1, lw, barH);
-    case 5:
+    case sgUpperRight:
         return QRect(right - lw, top + hw + 1, lw, barH);
-    case 6:
+    case sgLowerRight:
         return QRect(right - lw, top + h2 + 1, lw, barH);
-    case 7:
+    case sgUpperDot:
         return QRect(left + w / 2 - hw, top + h2 - q, lw, lw);
+    case sgLowerDot:
     default:
         return QRect(left + w / 2 - hw, top + h2 + q - lw, lw, lw);
     }
@@ -116,7 +158,7 @@
         const QPolygon octagon({ QPoint(x, y + hw), QPoint(x + hw, y), QPoint(x + w - hw, y),
             QPoint(x + w, y + hw), QPoint(x + w, y + h - hw), QPoint(x + w - hw, y + h),
             QPoint(x + hw, y + h), QPoint(x, y + h - hw) });
-        canvas.setBrush(ToQColor((mask & (1u << i)) ? FForeColor : FOffColor));
+        canvas.setBrush(ToQColor((mask & BitOf(i)) ? FForeColor : FOffColor));
         canvas.drawPolygon(octagon);
     }
     canvas.restore();
